The tests of the monthly carry hold the accounting-item balances to less than the account balances. The item rows they seed for the null-id case have no movements, so a carry that copied turnover into the new month could pass unnoticed. Nothing checks that an item carry for one account leaves the item rows of other accounts alone, or that a failing item carry answers false and can be rolled back in both balance tables. Please cover these cases, because wrong item balances would no longer agree with their account. The existing checks must stay as strict as they are.

CarryItemBalance promises the same as CarryAccountBalance, only for the accounting-item rows: the target month opens and closes at the source's closing amounts, it has no turnover, and an account id limits the work. It is then followed by CarryAccountBalance with the same arguments. So there are two tables to get right, and the item table deserves checks that can fail for each of these promises.

The weakest point is in ItemBalancesMatchNullItemIdsAsZero. Its insert into t_voucherbalanceitem names only FEndAmountFor and FEndAmount, so no row there is given a movement. The check does read FDebitAmountFor and FCreditAmount and expects 0, but that 0 says little while the December rows have no turnover that could leak into January.

Customer 0 shows this. Today its December row closes at 80 and 500, and the expected January text is "0 0 80 0 80 500 0 500". If the carry copied the debit and credit columns instead of clearing them, it would copy whatever the unset columns hold, which is probably 0, and the text would probably come out the same. The test would then pass with a broken carry.

I therefore give those rows movements. Customer 0 opens December at 10 with a For debit of 70 and closes at 80, and in the other columns it goes 100 + 600 - 200 = 500. The expected row becomes "1 0 0 0 0 80 0 80 500 0 0 500". A carry that copied turnover would give "1 0 0 0 0 80 70 80 500 600 200 500" and fail.

The January rows need movements too. Customer 0 already has a row in January, so it takes the path where an existing row is brought up to date, while customer 5 is added. With 1 in every amount column of the January row, a carry that only replaced the opening and closing amounts would leave 1 in the turnover columns, and the comparison would show it. Customer 6 still has to disappear.

To compare these columns in several tests I want one helper, itemRows, next to accountRows. It prints the account, the four item ids and the amounts of one month. The alternative is to repeat a long select in each test, as the present item check does, and each copy could then leave out a different column. The present check, for example, does not read FDebitAmount.

The helper must not make the present check weaker. Today FCustomerID is read as it is, so a null there would print as the word null and fail, while the department goes through ifnull because either form is acceptable. I keep the customer bare and apply ifnull to the supplier, department and employee. The supplier and employee are not read by the present query at all, so accepting either form for them loosens nothing.

Sorting by the five id columns makes the text independent of the order in which the carry writes its rows. I leave FCreditAmountFor out of the item text, because the present item query reads the For debit but not the For credit, and whether the item table has that column would still have to be checked. The debit and credit of the other columns are both in the text, so turnover is seen on each side.

The second need is the limit to one account. I seed March and April for accounts 1, 2 and 3 and let them all use customer 5, so that a match on the item ids alone would mix them up. Account 1 is carried. Its April row for customer 6 has no March source and must go, and its customer 5 must appear with 80 and 500.

The other two accounts catch two different mistakes. Account 2 has 7 in March and 4 in April, so an insert or update without the account condition would change the 4. Account 3 has only an April row of 9, so a removal without the condition would delete it. A carry of all accounts would give "1 5 0 0 0 80 0 80 500 0 0 500|2 5 0 0 0 7 0 7 7 0 0 7", whereas the expected text keeps the 4 and ends with the row of account 3. I also compare March before and after, since a carry should only read its source, and I check the account rows because the item carry writes them as well.

The third need is failure. The present rollback test creates a trigger on t_voucherbalance, runs CarryAccountBalance inside a TqvTransaction that is not committed, and drops the trigger afterwards. For the item carry there are two places to fail: its own insert into t_voucherbalanceitem, and the account insert that follows. The second one matters more, because by then the item rows of January have already been changed, and only the rollback can restore them.

Copying that block would also copy its one delicate rule, namely that the guard has to end before drop trigger, which commits the open transaction. I prefer to move the block into a fixture helper that takes the carry function and the table name. CarryAccountBalance and CarryItemBalance have the same signature, so a plain function pointer is enough. The flag still starts as true, so only the call can turn it to false, and the account test keeps both of its checks.

The item failure test loops over the two tables. It reads both January texts once before the loop, then for each table expects false and the same two texts again. Since the rollback restores the month, the second round starts from the same rows as the first. Each check prints the table name, so a failure tells which step was refused. The seeds need an insert in both tables, which is why customer 5 and account 1 exist in December only. If either insert had nothing to do, the trigger would not fire and the test would expect a failure that never comes.

One comment has to follow. The text above the fixture speaks of a single rollback test that opens its transaction, and with two such tests it should say so in the plural. The helpers still read through UniConnection1, which is the connection the guard uses. What the tests pin down is the documented behaviour of the item carry, so I expect them to pass without any change to the carry itself.

@@ -14,7 +14,7 @@
 // Each test starts from empty balance and voucher line tables, seeds rows with plain SQL, calls
 // the function under test and compares what the tables then hold as one string. The string helpers
 // cover a whole month in a fixed order, so a row too many or too few fails as surely as a wrong
-// amount. They read through the connection on which the rollback test opens its transaction. A
+// amount. They read through the connection on which the rollback tests open their transaction. A
 // carry is given a day in the source month and writes the month after it. The text helper tests at
 // the end use neither the fixture nor a table.
 class Carry : public TqvDatabaseSuite {
@@ -55,6 +55,35 @@
                         .arg(year)
                         .arg(month));
   }
+  // The same for the item balances. After the account come customer, supplier, department and
+  // employee, where an empty one of the last three counts as 0, then begin, debit and end of the
+  // For columns, then begin, debit, credit and end of the other columns.
+  static QString itemRows(int year, int month) {
+    return balances(QStringLiteral("select FAccountID, FCustomerID, ifnull(FSupplierID, 0), ifnull(FDeptID, 0),"
+                                   " ifnull(FEmployeeID, 0), FBeginAmountFor, FDebitAmountFor, FEndAmountFor,"
+                                   " FBeginAmount, FDebitAmount, FCreditAmount, FEndAmount from t_voucherbalanceitem"
+                                   " where FYear=%1 and FPeriod=%2 order by 1, 2, 3, 4, 5")
+                        .arg(year)
+                        .arg(month));
+  }
+  // Carries every account from December 2023 while a trigger refuses each new row of the table,
+  // rolls back and answers what the carry answered.
+  static bool carriedAgainstRefusal(bool (*carry)(int, const QDate&), const QString& table) {
+    SqlExec(QStringLiteral("create trigger carry_refuse before insert on %1 for each row"
+                           " signal sqlstate '45000' set message_text = 'refused'")
+                .arg(table));
+    // Starts as true so that only the call itself can turn it to false.
+    bool carried = true;
+    {
+      // The guard is not committed, so leaving the block rolls back. The block must end before the
+      // trigger is dropped, because in MySQL a drop trigger commits the open transaction of its
+      // connection.
+      TqvTransaction guard(*DM()->UniConnection1);
+      carried = carry(-1, QDate(2023, 12, 1));
+    }
+    SqlExec("drop trigger carry_refuse");
+    return carried;
+  }
 };
 
 // December's closing amounts open January of the next year: an existing target row is
@@ -93,21 +122,20 @@
 TEST_F(Carry, ItemBalancesMatchNullItemIdsAsZero) {
   // Customer 0 has a null department in December and a 0 in January. If the two did not match,
   // January would end with a second row for customer 0. Customer 5 has to be added and customer 6
-  // removed.
-  SqlExec("insert into t_voucherbalanceitem (FYear, FPeriod, FAccountID, FCustomerID, FSupplierID, FDeptID,"
-          " FEmployeeID, FEndAmountFor, FEndAmount) values"
-          " (2023, 12, 1, 0, 0, null, 0, 80, 500),"
-          " (2023, 12, 1, 5, 0, 0, 0, 3, 3),"
-          " (2024, 1, 1, 0, 0, 0, 0, 1, 1),"
-          " (2024, 1, 1, 6, 0, 0, 0, 4, 4)");
+  // removed. All rows have movements, and neither December's nor January's own may remain.
+  SqlExec("insert into t_voucherbalanceitem (FYear, FPeriod, FAccountID, FCustomerID, FSupplierID, FDeptID,"
+          " FEmployeeID, FBeginAmountFor, FDebitAmountFor, FEndAmountFor, FBeginAmount, FDebitAmount,"
+          " FCreditAmount, FEndAmount) values"
+          " (2023, 12, 1, 0, 0, null, 0, 10, 70, 80, 100, 600, 200, 500),"
+          " (2023, 12, 1, 5, 0, 0, 0, 1, 2, 3, 1, 4, 2, 3),"
+          " (2024, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1),"
+          " (2024, 1, 1, 6, 0, 0, 0, 4, 4, 4, 4, 4, 4, 4)");
   SqlExec("insert into t_voucherbalance (FYear, FPeriod, FAccountID, FEndAmountFor, FEndAmount) values (2023, 12, 1, 83, 503)");
   ASSERT_TRUE(CarryItemBalance(-1, QDate(2023, 12, 31)));
-  // The ifnull accepts either form of an empty department in the carried row.
-  EXPECT_EQ(balances("select FCustomerID, ifnull(FDeptID, 0), FBeginAmountFor, FDebitAmountFor, FEndAmountFor,"
-                     " FBeginAmount, FCreditAmount, FEndAmount from t_voucherbalanceitem"
-                     " where FYear=2024 and FPeriod=1 order by FCustomerID")
-                .toStdString(),
-            "0 0 80 0 80 500 0 500|5 0 3 0 3 3 0 3");
+  // itemRows accepts either form of an empty department in the carried row.
+  EXPECT_EQ(itemRows(2024, 1).toStdString(),
+            "1 0 0 0 0 80 0 80 500 0 0 500|"
+            "1 5 0 0 0 3 0 3 3 0 0 3");
   EXPECT_EQ(accountRows(2024, 1).toStdString(), "1 0 83 0 0 83 503 0 0 503");
 }
 
@@ -132,6 +160,32 @@
             balances("select FEndAmount from t_voucherbalance where FYear=2024 and FPeriod=1 and FAccountID=1").toStdString());
 }
 
+// An account id limits the item carry too, although all three accounts use customer 5. Account 1
+// loses its April customer 6, account 2 keeps its April 4 and does not take March's 7, and account
+// 3 keeps a row without a March source.
+TEST_F(Carry, ItemRowsOfOneAccountLeaveTheOthersAlone) {
+  SqlExec("insert into t_voucherbalanceitem (FYear, FPeriod, FAccountID, FCustomerID, FSupplierID, FDeptID,"
+          " FEmployeeID, FBeginAmountFor, FDebitAmountFor, FEndAmountFor, FBeginAmount, FDebitAmount,"
+          " FCreditAmount, FEndAmount) values"
+          " (2024, 3, 1, 5, 0, 0, 0, 10, 70, 80, 100, 600, 200, 500),"
+          " (2024, 3, 2, 5, 0, 0, 0, 7, 0, 7, 7, 0, 0, 7),"
+          " (2024, 4, 1, 6, 0, 0, 0, 3, 0, 3, 3, 0, 0, 3),"
+          " (2024, 4, 2, 5, 0, 0, 0, 4, 0, 4, 4, 0, 0, 4),"
+          " (2024, 4, 3, 5, 0, 0, 0, 9, 0, 9, 9, 0, 0, 9)");
+  SqlExec("insert into t_voucherbalance (FYear, FPeriod, FAccountID, FEndAmountFor, FEndAmount) values"
+          " (2024, 3, 1, 80, 500), (2024, 3, 2, 7, 7), (2024, 4, 3, 9, 9)");
+  const QString march = itemRows(2024, 3);
+  ASSERT_TRUE(CarryItemBalance(1, QDate(2024, 3, 31)));
+  EXPECT_EQ(itemRows(2024, 4).toStdString(),
+            "1 5 0 0 0 80 0 80 500 0 0 500|"
+            "2 5 0 0 0 4 0 4 4 0 0 4|"
+            "3 5 0 0 0 9 0 9 9 0 0 9");
+  EXPECT_EQ(accountRows(2024, 4).toStdString(),
+            "1 0 80 0 0 80 500 0 0 500|"
+            "3 0 0 0 0 9 0 0 0 9");
+  EXPECT_EQ(itemRows(2024, 3).toStdString(), march.toStdString());
+}
+
 // A failing statement answers false, and the caller's rollback leaves the target month as it was.
 TEST_F(Carry, AFailingStatementAnswersFalseAndTheRollbackKeepsTheMonth) {
   // A carry has work of both kinds here: account 1 is to be inserted, and account 2, which has no
@@ -140,20 +194,26 @@
           " (2023, 12, 1, 80, 500), (2024, 1, 2, 1, 1)");
   const QString before = accountRows(2024, 1);
   // The insert step fails: a trigger refuses every new balance row.
-  SqlExec("create trigger carry_refuse before insert on t_voucherbalance for each row"
-          " signal sqlstate '45000' set message_text = 'refused'");
-  // Starts as true so that only the call itself can turn it to false.
-  bool carried = true;
-  {
-    // The guard is not committed, so leaving the block rolls back. The block must end before the
-    // trigger is dropped, because in MySQL a drop trigger commits the open transaction of its
-    // connection.
-    TqvTransaction guard(*DM()->UniConnection1);
-    carried = CarryAccountBalance(-1, QDate(2023, 12, 1));
-  }
-  SqlExec("drop trigger carry_refuse");
-  EXPECT_FALSE(carried);
+  EXPECT_FALSE(carriedAgainstRefusal(CarryAccountBalance, QStringLiteral("t_voucherbalance")));
   EXPECT_EQ(accountRows(2024, 1).toStdString(), before.toStdString());
+}
+
+// The item carry can fail at its own rows or at the account rows that follow. Both answer false,
+// and the rollback restores the two tables together.
+TEST_F(Carry, AFailingItemCarryAnswersFalseAndTheRollbackKeepsBothTables) {
+  // Customer 5 and account 1 are missing in January, so each table has a row to insert.
+  SqlExec("insert into t_voucherbalanceitem (FYear, FPeriod, FAccountID, FCustomerID, FSupplierID, FDeptID,"
+          " FEmployeeID, FEndAmountFor, FEndAmount) values"
+          " (2023, 12, 1, 5, 0, 0, 0, 80, 500), (2024, 1, 1, 6, 0, 0, 0, 4, 4)");
+  SqlExec("insert into t_voucherbalance (FYear, FPeriod, FAccountID, FEndAmountFor, FEndAmount) values"
+          " (2023, 12, 1, 80, 500), (2024, 1, 2, 1, 1)");
+  const QString items = itemRows(2024, 1);
+  const QString accounts = accountRows(2024, 1);
+  for (const char* table : {"t_voucherbalanceitem", "t_voucherbalance"}) {
+    EXPECT_FALSE(carriedAgainstRefusal(CarryItemBalance, QString::fromUtf8(table))) << table;
+    EXPECT_EQ(itemRows(2024, 1).toStdString(), items.toStdString()) << table;
+    EXPECT_EQ(accountRows(2024, 1).toStdString(), accounts.toStdString()) << table;
+  }
 }
 
 // Account 11 has only a balance row, 12 only a voucher line and 13 neither, so each kind of use is
